The stock callback qv_log_color prints with fixed ANSI colours, so a user whose terminal background makes one of them unreadable, such as the blue debug text, cannot change it without replacing the callback. Let the environment decide. VOREROVEZ_LOG_COLORS should replace single levels' colours with entries like "debug=36:trace=2;37", and empty codes should print that level plain. Malformed or unknown entries are ignored. A non-empty NO_COLOR should remove the escapes from every level and win over the other variable. Both are read once, at the first coloured message. With neither set, the output stays as it is.

Today qv_log_color takes its SGR codes straight from the constant array level_colors, indexed through level_index, and always wraps the text in an opening escape and a reset. Nothing in that path can be influenced from outside: the caller passes a stream, a level and a message, and the codes are compiled in.

That is awkward because colours depend on the terminal and not on the program. The array gives debug "34", plain blue, which is hard to read on many dark backgrounds, and trace "30;1", bold black, which can disappear entirely on some palettes. The person who suffers from this is the one at the terminal, who often did not write the host program and cannot swap its callback.

The signature of qv_log_color is that of a log callback, and its stream argument is already used for the FILE pointer, so there is no free parameter for a palette. A new public setter would need a declaration in the public header and would again help only the host's author. An environment variable reaches the right person and leaves the interface alone, so I choose that.

For the format I follow the familiar shape of colon-separated "name=codes" entries. The names are the strings already in level_names, so users write the same words that the simple callback prints. A colon is safe as the separator because I accept only digits and semicolons as codes, which lets a value such as "2;37" stand unquoted inside its entry.

I also honour NO_COLOR, since it is a common convention and belongs to the same decision about what this callback emits. Any non-empty value switches every level to plain text, and it takes precedence over VOREROVEZ_LOG_COLORS. Someone who already has NO_COLOR set will therefore see plain output where escapes appear today, which is the one difference that needs no new setting by the user.

I considered dropping colours whenever the stream is not a terminal, and decided against it. It would change the output for hosts that deliberately pipe coloured text, and the core log tests call qv_log_color with the write end of a pipe, so they probably expect escapes there. Reacting only to explicit variables keeps the default bytes unchanged.

Take a debug message "m". The present line prints ESC[34mm, then ESC[0m and a newline, whatever the environment holds. With VOREROVEZ_LOG_COLORS set to "debug=36:trace=", the new code prints ESC[36mm followed by the same reset and newline. A trace message "m" under that setting comes out as just "m" and a newline, where today it starts with ESC[30;1m. An error message is not named in the variable and keeps "31".

With NO_COLOR set to "1" and the same VOREROVEZ_LOG_COLORS, load_colors returns the zero-initialised table before it looks at the second variable, so all six levels have empty codes and each message is its text and a newline. If NO_COLOR exists but is empty, it counts as unset, and the built-in colours and any replacements apply as usual.

Empty codes need their own branch when printing. Passing an empty string to the existing format would give ESC[m, which terminals treat as a reset, so the output would look plain but still contain escapes. Someone who captures the log to a file wants none at all, so the plain branch prints only the text and the newline. A NULL message still prints as an empty text in both branches.

Validation has to be strict enough that a typo cannot produce a broken sequence. valid_codes wants decimal numbers separated by single semicolons, so ";31", "31;" and "31;;1" are refused, as is anything with a letter, and so are codes longer than COLOR_CODES_MAX, which is 47 characters. A 24-bit foreground together with a 24-bit background takes at most 33 characters, so that limit leaves room for attributes such as bold. A refused entry leaves the level with the colour it had so far, and the entries after it are still read.

The parser skips an entry without an equals sign, and one with a name that matches no level changes nothing. I do not print a warning for these cases: this code runs inside a log callback, where there is no logger to report to, and writing to the host's stream on our own account would be a surprise. If a level appears twice, the later valid entry wins, which follows naturally from applying them in order.

I read the environment once, in a function-local static inside level_codes. Its initialisation is safe when two threads print their first coloured messages at the same moment, and afterwards no message pays for a look-up or parsing. The price is that changing the variables after the first coloured message has no effect in that process, which is acceptable for a terminal preference. The table is a fixed array of characters, so it allocates nothing and needs no destructor at exit.

The level handling stays where it is. level_codes goes through level_index, so a level outside fatal..trace uses the nearest level's codes, including replaced ones. The choice of stream and the flush below QV_LOG_INFO are independent of the colours and do not change. A static_assert ties the two arrays together, because names and codes are now matched by index in a loop and a level added to only one of them should fail to compile.

A test should pin down the default bytes with both variables unset, a replaced level next to an untouched one, an empty value giving no escape at all, NO_COLOR winning over a replacement, and a malformed entry followed by a good one, such as "warn=3x:info=35", where warn keeps "33" and info becomes "35". Because the table is filled once per process, each of these environments needs its own child process with the variables set before the first call to qv_log_color. Setting them halfway through an existing test would show nothing.

@@ -1,13 +1,16 @@
 // The logger: serialised delivery of formatted messages to the host's
-// callback, numbered source dumps, stack traces, timings and stock callbacks.
+// callback, numbered source dumps, stack traces, timings and stock callbacks
+// (the colours of qv_log_color can be changed through the environment).
 #include "log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <vorerovez/common.h>
 
@@ -49,6 +52,20 @@
 
 constexpr const char *level_names[] = { "fatal", "error", "warn", "info", "debug", "trace" };
 constexpr const char *level_colors[] = { "31;1", "31", "33", "32", "34", "30;1" };
+constexpr int LEVEL_COUNT = (int) std::size(level_colors);
+static_assert(std::size(level_names) == std::size(level_colors), "one colour per level name");
+
+// Any non-empty value makes qv_log_color print plain text.
+constexpr const char *NO_COLOR_ENV = "NO_COLOR";
+
+// Replaces single colours of qv_log_color: "name=codes" entries separated by
+// colons, e.g. "debug=36:trace=2;37". The names are those in level_names, the
+// codes the numbers of an ANSI SGR sequence; empty codes print the level plain.
+constexpr const char *COLORS_ENV = "VOREROVEZ_LOG_COLORS";
+
+// The longest codes accepted from the environment; a 24-bit foreground and
+// background take 33 characters.
+constexpr size_t COLOR_CODES_MAX = 47;
 
 // Levels outside fatal..trace are shown as the nearest of them.
 int level_index(int level)
@@ -61,6 +78,80 @@
     if (stream)
         return static_cast<FILE *>(stream);
     return level < QV_LOG_INFO ? stderr : stdout;
+}
+
+// The terminated codes of every level; "" stands for plain text.
+struct color_table {
+    char codes[LEVEL_COUNT][COLOR_CODES_MAX + 1];
+};
+
+// Whether `codes` is empty or decimal numbers separated by single semicolons.
+bool valid_codes(std::string_view codes)
+{
+    if (codes.size() > COLOR_CODES_MAX)
+        return false;
+    bool complete = codes.empty(); // no number is missing so far
+    for (char c : codes) {
+        if (c >= '0' && c <= '9') {
+            complete = true;
+        } else if (c == ';' && complete) {
+            complete = false;
+        } else {
+            return false;
+        }
+    }
+    return complete;
+}
+
+void set_codes(color_table &table, int index, std::string_view codes)
+{
+    char *dst = table.codes[index];
+    dst[codes.copy(dst, COLOR_CODES_MAX)] = '\0';
+}
+
+// Applies one "name=codes" entry; a malformed or unknown one changes nothing.
+void apply_color_entry(color_table &table, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view codes = entry.substr(eq + 1);
+    if (!valid_codes(codes))
+        return;
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        if (name == level_names[i])
+            set_codes(table, i, codes);
+    }
+}
+
+color_table load_colors()
+{
+    color_table table = {};
+    const char *no_color = getenv(NO_COLOR_ENV);
+    if (no_color && *no_color)
+        return table;
+
+    for (int i = 0; i < LEVEL_COUNT; i++)
+        set_codes(table, i, level_colors[i]);
+
+    const char *env = getenv(COLORS_ENV);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t sep = rest.find(':');
+        apply_color_entry(table, rest.substr(0, sep));
+        if (sep == std::string_view::npos)
+            break;
+        rest.remove_prefix(sep + 1);
+    }
+    return table;
+}
+
+// The environment is read once, at the first coloured message.
+const char *level_codes(int level)
+{
+    static const color_table table = load_colors();
+    return table.codes[level_index(level)];
 }
 
 // Called with the lock held.
@@ -292,7 +383,13 @@
 void qv_log_color(void *stream, int level, const char *msg)
 {
     FILE *out = stock_stream(stream, level);
-    fprintf(out, "\033[%sm%s\033[0m\n", level_colors[level_index(level)], msg ? msg : "");
+    const char *codes = level_codes(level);
+    const char *text = msg ? msg : "";
+    // Plain means no escapes at all, not an empty sequence.
+    if (*codes)
+        fprintf(out, "\033[%sm%s\033[0m\n", codes, text);
+    else
+        fprintf(out, "%s\n", text);
     if (level < QV_LOG_INFO)
         fflush(out);
 }
